In the three-month view, the cursor can start out in the middle calendar's first or last week, on a day that belongs to the month above or below. A five-row view leaves the cursor there for a date such as 31 January 2021. From such a day the arrow keys may land on the same date again or jump over a whole month, and paging carries the cursor on in the wrong calendar. Steps and pages should start from that day in its own month's calendar. A cursor already in its own month should move as it does now.

The step code takes the cursor's combined row at its word. `Step` derives the slot from `grid.cursor.row / GridRows`, adds the offset to `CursorCell(grid)`, and asks `ThreeMonthDayCell` whether the result is a day of that slot's month. If it is not, `EnterNextPanel` leaves for the neighbouring calendar. All of this assumes that the cursor already stands on a day of the slot's month. When it stands on a neighbour's day in a first or last week, the slot names one month and the date names another.

The shared grid allows that state. `CalendarGrid` serves every calendar view, and its contract says that views showing five rows must move a day found in the sixth row to the first row of the next month. For such a date the anchor becomes the following month, and the cursor rests on one of its leading cells. Whether the three-month view re-anchors with six rows when it opens still has to be checked. The cursor functions should cope either way, since they are the ones that promise to keep the cursor on its calendar's own days.

Take 31 January 2021, a Sunday in January's sixth row. With five rows the anchor is February, and the cursor is at cell 0 of slot 0. A day back computes cell -1, which is no day, so `EnterNextPanel` goes from the middle calendar to the top one and lands on its last day, which is 31 January again. The key press changes the place but not the date. A week back computes cell -7 and ends on January's last Sunday, again the 31st.

Trailing days fare worse. 3 March 2021 is cell 31 of February's grid. A day back gives cell 30, which is 2 March and so not a February day. The code then enters the calendar above February and lands on 31 January, when the user asked for 2 March.

The remedy is to work out where the cursor's day stands in its own month before any arithmetic. `CursorPlace` returns the cursor's slot and cell unchanged when they already hold a day of the slot's month. Otherwise it looks through the three panels for the cell that passes `ThreeMonthDayCell` and equals the cursor's `GridCell`. With that, 31 January becomes cell 35 of slot 5, so a day back is cell 34, 30 January, and a week back is cell 28, 24 January. 3 March becomes cell 3 of slot 1, and a day back is cell 2, 2 March.

I considered comparing dates inside `EnterNextPanel` and stepping once more when the landing date equals the old one. That would fix the January case but not the March one, where the wrong neighbour is chosen in the first place. Re-anchoring the grid on the cursor's day would also make slot and month agree, but it would change which months are on screen because of a single arrow key. Finding the day among the calendars already shown leaves the anchor alone.

`EnterNextPanel` therefore has to be told which calendar is being left, because `grid.cursor.row` may still name the other one. I pass the slot in and keep its wrapping arithmetic. The weekday handed down by the week step stays valid, since a date has the same column in every grid that shows it. The check for the calendar's first and last day in `Step` also stays first, as it reads only the date.

Paging needs the same starting point, and the order matters there. The lookup compares against the grids as they are now, so it must run before `RebuildGrids` replaces them. It must also run after the `atLimit()` check, so that a call that returns false leaves the cursor alone; the view's input code redraws only when `PageThreeMonths` returns true. For 31 January 2021 paged forward, the cursor now enters the rebuild in slot 5, which then shows April, instead of in slot 0, which then shows May.

Two cases deliberately keep their present handling. A cell past the calendar's ends is only a label: the leading cell of January 1951 carries that month's own year and month, so matching by value could confuse it with a real January day. `CellInCalendar` excludes them before the search. A day whose month is in none of the three calendars also has no better place, and `value_or` returns the resting place for it.

Tests should set 31 January 2021 with five rows and pin 30 January for a day back, 24 January for a week back, and 1 February for a day on, which is already right today. They should also put the cursor on 3 March in February's grid and expect 2 March and 4 March. For paging, a test should check that the cursor ends up in the top calendar on an April day, and that a refused page leaves the cursor where it was. An ordinary mid-month start should give the same results as before.

@@ -13,6 +13,12 @@
 // the anchor that the calendars show are months of the calendar.
 constexpr GridMonth kEarliestPagedAnchor{1951, 2};
 constexpr GridMonth kLatestPagedAnchor{2077, 8};
+
+// A cell of one of the calendars: its grid slot and the cell in that grid.
+struct DayPlace {
+    int slot = 0;
+    int cell = 0;
+};
 
 int MonthIndex(int year, int month) { return year * 12 + month; }
 
@@ -31,6 +37,32 @@
 
 int CursorCell(const CalendarGrid& grid) { return (grid.cursor.row % GridRows) * GridColumns + grid.cursor.column; }
 
+// Where `day` stands in the calendar of its own month; nothing when none of
+// the three calendars shows that month.
+std::optional<DayPlace> OwnMonthPlace(const CalendarGrid& grid, const GridCell& day)
+{
+    for (int panel = 0; panel < kThreeMonthPanels; ++panel) {
+        const int slot = PanelSlot(panel);
+        for (int cell = 0; cell < GridCellCount; ++cell) {
+            if (ThreeMonthDayCell(grid, slot, cell) && grid.Grid(slot)[static_cast<std::size_t>(cell)] == day)
+                return DayPlace{slot, cell};
+        }
+    }
+    return std::nullopt;
+}
+
+// The place the cursor moves from. Another view may have left the cursor on
+// a neighbouring month's day in a calendar's first or last week; it then
+// moves from that day in the calendar of the day's own month.
+DayPlace CursorPlace(const CalendarGrid& grid)
+{
+    const DayPlace resting{grid.cursor.row / GridRows, CursorCell(grid)};
+    if (ThreeMonthDayCell(grid, resting.slot, resting.cell)) return resting;
+    // A label past the calendar's ends is no day, though it may read like one.
+    if (!grid.CellInCalendar(resting.slot, resting.cell)) return resting;
+    return OwnMonthPlace(grid, grid.CursorCell(resting.slot)).value_or(resting);
+}
+
 // The first (direction +1) or last (-1) day of the slot's month, on the
 // weekday `column` when one is given.
 std::optional<int> EndDay(const CalendarGrid& grid, int slot, int direction, std::optional<int> column)
@@ -42,11 +74,12 @@
     return std::nullopt;
 }
 
-// Into the next calendar up or down, wrapping round, at its end that faces
-// the one left; a calendar without days is passed over.
-void EnterNextPanel(CalendarGrid& grid, int direction, std::optional<int> column)
+// From the calendar of `fromSlot` into the next one up or down, wrapping
+// round, at its end that faces the one left; a calendar without days is
+// passed over.
+void EnterNextPanel(CalendarGrid& grid, int fromSlot, int direction, std::optional<int> column)
 {
-    const int panel = SlotPanel(grid.cursor.row / GridRows);
+    const int panel = SlotPanel(fromSlot);
     for (int step = 1; step <= kThreeMonthPanels; ++step) {
         const int slot = PanelSlot((panel + direction * step + 2 * kThreeMonthPanels) % kThreeMonthPanels);
         std::optional<int> cell = EndDay(grid, slot, direction, column);
@@ -64,12 +97,12 @@
     // of the calendars shown.
     const PackedDate edge = direction > 0 ? MakePackedDate(LastYear, 12, 31) : MakePackedDate(FirstYear, 1, 1);
     if (grid.CursorDate() == edge) return;
-    const int slot = grid.cursor.row / GridRows;
-    const int cell = CursorCell(grid) + cells * direction;
-    if (ThreeMonthDayCell(grid, slot, cell))
-        MoveTo(grid, slot, cell);
+    const DayPlace from = CursorPlace(grid);
+    const int cell = from.cell + cells * direction;
+    if (ThreeMonthDayCell(grid, from.slot, cell))
+        MoveTo(grid, from.slot, cell);
     else
-        EnterNextPanel(grid, direction, column);
+        EnterNextPanel(grid, from.slot, direction, column);
 }
 
 }  // namespace
@@ -93,6 +126,9 @@
     if (atLimit()) return false;
     for (int step = 0; step < kThreeMonthPanels && !atLimit(); ++step)
         anchor = direction < 0 ? PreviousGridMonth(anchor) : NextGridMonth(anchor);
+    // The cursor's own calendar is found in the grids as they still are.
+    const DayPlace from = CursorPlace(grid);
+    MoveTo(grid, from.slot, from.cell);
     grid.RebuildGrids(anchor.year, anchor.month);
     const int slot = grid.cursor.row / GridRows;
     const int month = SlotMonthIndex(grid, slot);
